A render's commit is supposed to hold SIGINT, SIGTERM and SIGHUP back until it is finished, but the deferral covers only the thread that asks for it. If the process has another thread, the signal can be handled there, which removes the temporaries and ends the process in mid-commit. We want a deferral on the rendering thread to hold for the whole process and arrived() to report such a signal. Cleanup must not race with listing. Other threads may carry on until the rendering thread ends the process, which must still die by the same signal.

The handler remove_listed_and_end does its whole job on whichever thread the kernel picks. It walks the table, unlinks each path whose flag is non-zero, restores SIG_DFL, unblocks the signal and raises it again. Deferral is meant to keep that from happening during a commit, and it does so with pthread_sigmask, whose own comment says that it affects only the calling thread.

Those two facts do not fit together once a second thread exists. A signal sent to the process with kill() may go to any thread that does not block it. While the rendering thread holds a Deferral, it is the one thread that is sure to block the three signals, so the kernel turns to another thread. The deferral then steers the signal to a place where nothing holds it back.

Take a process with a rendering thread R and a second thread W, where slot 0 is listed for /tmp/out.tmp. R is inside a Deferral and somebody sends SIGTERM. Under the present lines W runs the handler, unlinks /tmp/out.tmp and raises SIGTERM under its default action. The process ends while R is half-way through its commit, and arrived() has no chance to return true. StagedFile.cpp asks arrived() in order to set its interrupted flag, so that decision is lost as well.

There is a second consequence even without a Deferral. The table is written by list(), which copies the path, issues atomic_signal_fence and then sets the flag. That fence orders the writes only against a handler on the same thread, and volatile sig_atomic_t promises nothing more between threads. A handler on W can read a flag as 1 just before R frees the slot and starts to copy a different path into it, and unlink then gets a mixture of two names.

Both problems come from the removal running on a thread that does not keep the table. The class comment already says that one thread creates the instances, lists, unlists and defers. So I let that thread be the owner, and a handler that finds itself on any other thread passes the signal on to the owner with pthread_kill and returns. Everything that touches the table then happens on one thread, and the existing flags and signal fence are sufficient again.

Passing the signal on also makes Deferral correct without new state in it. A signal sent to a thread that blocks it stays pending for that thread. sigpending reports signals pending for the calling thread as well as for the process, so arrived() sees the passed-on signal with its code as it is. When the Deferral goes and the earlier mask comes back, the signal is delivered on the owner and the normal removal runs there.

In the example with SIGTERM, W now finds that pthread_equal returns 0, calls pthread_kill for R, gets 0 back and returns from the handler. On R, sigpending has SIGTERM in its set and arrived() returns true. After the commit, ~Deferral restores the mask, the handler runs on R, pthread_equal is non-zero, /tmp/out.tmp is unlinked if it is still listed, and the process ends by SIGTERM.

One alternative is an atomic "deferred" flag that the handler checks, recording the signal for later. That needs a second kind of pending signal beside the kernel's, which arrived() and ~Deferral would both have to consult, with a window between clearing the flag and acting on the record. Making the flags in the table atomic with release and acquire ordering would help the ordering in list(), but it would not stop W from ending the process in mid-commit. Having W wait in the handler for R is worse, because R may be waiting for W to finish its work.

The owner has to be known before a handler can run, so the constructor stores pthread_self() ahead of the sigaction calls, and only for the first instance. Nested instances return early and leave it alone. The handler may read the value on any thread, so I keep it in a std::atomic<pthread_t> and assert at compile time that it is lock-free. A lock inside a signal handler would be a deadlock waiting to happen.

Returning from the handler is new, and it brings two duties that did not matter while the handler always ended the process. The interrupted code on W must find errno as it was, so the handler saves and restores it. W's system calls should not begin to fail with EINTR, so the action gets SA_RESTART. Some calls, such as poll, report EINTR regardless of that flag, which I accept because the process is about to end anyway.

If pthread_kill fails, the signal must not be swallowed. In that case the handler falls through and does the removal on the current thread, as it does today. The function that passes the signal on therefore returns false both on the owner and on failure, and the caller has a single rule: on false, remove and end here. This also keeps a single-threaded program on the same path as now, since its only thread is the owner.

Two differences remain for code on other threads. A raise(SIGTERM) on W returns today only if the process survives, which it does not, whereas now it returns and W runs on until R ends the process. Also, if R has these signals blocked outside a Deferral, a signal passed on to it stays pending until R unblocks them. The class comment gives R the role of keeping the table, so I think that is right, but any code that masks signals on the rendering thread still has to be checked.

Several comments need to follow the behaviour. The description at the top should name the owner and say that the deferral holds for the process. The remark "one handler at a time" on sa_mask is true per thread, so I say so. The fence in list() should explain why ordering against a handler on the same thread is enough, and the comments in Deferral should mention signals that another thread passes on.

A test should fork a child that creates a SignalCleanup, lists a real file and starts a second thread with the signals unblocked. Inside a Deferral it sends SIGTERM to that second thread with pthread_kill, waits until arrived() returns true and checks that the file still exists. Once the Deferral goes, the parent should see the child ended by SIGTERM and the file gone. The same run without a Deferral, and one with a single thread, should both end by the signal with the file removed.

@@ -3,12 +3,18 @@
  * SignalCleanup exists, installs a handler for SIGINT, SIGTERM and SIGHUP that unlinks every
  * listed path and re-raises the signal under its default action; SIGXFSZ is ignored meanwhile.
  * Instances are counted in `instances`: only the first installs handlers and only the last
- * restores the saved dispositions. Deferral blocks the same three signals on the calling thread so
- * file creation and commit never run with a half-updated table.
+ * restores the saved dispositions.
+ *
+ * The thread that creates the first instance is the owner of the table: it lists, unlists and
+ * defers. A signal that reaches any other thread is passed on to the owner, and the removal runs
+ * there; only when the owner cannot be reached does the receiving thread do it. Deferral blocks the
+ * same three signals on the owner, which thereby holds them back for the whole process, so file
+ * creation and commit never run with a half-updated table.
  */
 #include "render/SignalCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <pthread.h>
@@ -33,6 +39,12 @@
 struct sigaction previousFileSizeAction;
 int instances = 0;
 
+// The thread that created the first instance. It alone changes the table, so the removal cannot
+// race with a change when it runs there too. The handler reads this on any thread, hence an atomic
+// that must not hide a lock.
+std::atomic<pthread_t> owner{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler reads the owner");
+
 sigset_t cleaned_set()
 {
     sigset_t set;
@@ -42,13 +54,28 @@
     return set;
 }
 
-// The signal stays blocked while its handler runs, so after restoring the default action it is
-// unblocked before raise() delivers it again and ends the process.
-extern "C" void remove_listed_and_end(int signal)
+// Sends the signal to the owner when another thread has received it. There it runs the handler at
+// once or, during a Deferral, stays pending until that goes. False when this thread is the owner or
+// the owner cannot be reached: the signal then has to be dealt with here.
+bool passed_to_owner(int signal)
+{
+    const pthread_t target = owner.load();
+    if (pthread_equal(pthread_self(), target) != 0)
+        return false;
+    return pthread_kill(target, signal) == 0;
+}
+
+void remove_listed()
 {
     for (std::size_t i = 0; i < slotCount; ++i)
         if (listed[i] != 0)
             ::unlink(listedPaths[i]);
+}
+
+// The signal stays blocked while its handler runs, so after restoring the default action it is
+// unblocked before raise() delivers it again and ends the process.
+void end_by(int signal)
+{
     struct sigaction fallback
     {};
     fallback.sa_handler = SIG_DFL;
@@ -61,6 +88,20 @@
     raise(signal);
 }
 
+// Returns only on a thread that has passed the signal on. It does not wait for the owner, which may
+// itself be waiting for this thread; the interrupted code goes on with its errno intact.
+extern "C" void pass_on_or_remove_and_end(int signal)
+{
+    const int interruptedErrno = errno;
+    if (passed_to_owner(signal))
+    {
+        errno = interruptedErrno;
+        return;
+    }
+    remove_listed();
+    end_by(signal);
+}
+
 } // namespace
 
 SignalCleanup::SignalCleanup()
@@ -68,10 +109,15 @@
     // Nested instances only bump the count; the handlers are already in place.
     if (instances++ > 0)
         return;
+    // Stored before the handlers go in, since each of them asks for the owner first.
+    owner.store(pthread_self());
     struct sigaction action
     {};
-    action.sa_handler = remove_listed_and_end;
-    action.sa_mask = cleaned_set(); // one handler at a time
+    action.sa_handler = pass_on_or_remove_and_end;
+    action.sa_mask = cleaned_set(); // one handler at a time on each thread
+    // A thread that passes the signal on continues, so its interrupted system calls are restarted
+    // where the system allows it.
+    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < cleanedCount; ++i)
         sigaction(cleanedSignals[i], &action, &previousActions[i]);
     struct sigaction ignore
@@ -103,7 +149,9 @@
             continue;
         // Copies the terminator as well, so the handler sees a complete C string.
         std::memcpy(listedPaths[i], path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst); // the path is complete before the handler may read it
+        // The path is complete before the handler may read it. The removal runs on this thread, the
+        // owner, so ordering against a handler on the same thread is enough.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         listed[i] = 1;
         return static_cast<int>(i);
     }
@@ -120,8 +168,10 @@
 SignalCleanup::Deferral::Deferral()
 {
     const sigset_t set = cleaned_set();
-    // Affects only the calling thread; the earlier mask is kept so the destructor restores it
-    // exactly, delivering any pending signal then.
+    // The mask affects only the calling thread, the owner. A signal that reaches another thread
+    // meanwhile is passed on to this one by the handler and stays pending here, so the deferral
+    // holds for the whole process. The earlier mask is kept so the destructor restores it exactly,
+    // delivering any pending signal then.
     pthread_sigmask(SIG_BLOCK, &set, &previous);
 }
 
@@ -135,7 +185,7 @@
     sigset_t pending;
     sigemptyset(&pending);
     // Reports signals pending for the thread or the process, so a blocked signal sent to either
-    // shows here.
+    // shows here, and so does one that another thread has passed on to this one.
     sigpending(&pending);
     for (int signal : cleanedSignals)
         if (sigismember(&pending, signal) == 1)
